The unit effect tests check where the fire crackle and the two engine sounds are placed, but most of those position checks pass even if the update never moves an emitter. The emitters are shared between table rows, and an earlier row or the default position already supplies the expected point. Each row's position checks should pass only when that row's own update placed the emitter.

Both table-driven tests run several units through Physic::UpdateUnitEffects and read the results from emitters that belong to the fixture. In the fire test, m_extra.m_fVolume is set to 0.5 before each row's first call, so both expected volumes, 0 and 1, have to be written. m_extra.m_vPosition gets no such treatment. The engine test sets the throttle and m_fMaxReverse and then compares the positions of m_engine[0] and m_engine[1] with BoxCentre, also without clearing them first.

That matters because the test support places a unit at (0, 40, 0) unless told otherwise, and the rows use the same car parts. The fire node and the box centre are therefore the same in each row. Once one burning row has placed the crackle, a later burning row finds the expected position already there. The first row, a car at health 0.5, has the opposite problem: it expects the origin, which is where a default CVector3 already is. Of the rows that do not burn, only the destroyed one really tests the move to the origin, because the boat row before it left the emitter at its fire node.

Take the tank at health 0.25. If the update forgot to place the crackle for tanks, m_extra would still hold the point written for the car, Near would compare two equal points, and the row would pass. If the emitter starts each row at (-500, -500, -500), the same omission leaves it hundreds of units from vLast and the check fails. For the car at health 0.5, an omitted write passes today because (0, 0, 0) is compared with (0, 0, 0); with the marker, x is -500 against an expected 0, far beyond the 1e-3 tolerance. The engine rows gain in the same way: a motorcycle or helicopter can no longer rely on the position left by a car.

I prefer a marker position to placing each row's unit somewhere different. Different places would separate the burning rows from each other, but would do nothing for the first row, which expects the origin. The marker also follows the approach already used for the volume. It is only useful if it differs from the expected point, so I assert that for vLast and for the box centre; the origin is plainly different. The engine pitch and volume need no marker here, because neighbouring rows of that table expect different values.

The comment about the destroyed row explains its check by the position left behind by the boat. That stops being true once each row starts from the marker, so it has to describe the two cases that return to the origin instead. The tests then rely on the update writing the origin for the healthy car as well as for the destroyed one. That is probably one shared path, since both rows already require the volume to be written to 0 and the flame to be stopped. The expected positions and tolerances stay as they are.

@@ -133,6 +133,11 @@
         // Halfway between the two expected results, 0 and 1, so either one has to be written by
         // the call.
         m_extra.m_fVolume = 0.5f;
+        // Every row puts its unit at the same place, so the fire node of one row is the fire node
+        // of the next as well, and an emitter that was never moved stands at the origin. The
+        // marker is neither of the two, so the position has to be written by this row's call.
+        const CVector3 vMarker(-500.0f, -500.0f, -500.0f);
+        m_extra.m_vPosition = vMarker;
         CTestUnit* pUnit = Vehicle(r.nKind);
         ASSERT_NE(pUnit, nullptr);
         pUnit->Health = r.fHealth;
@@ -142,8 +147,8 @@
             EXPECT_EQ(m_flame.nStarts, 0);
             EXPECT_TRUE(m_flame.bStopped);
             EXPECT_EQ(m_extra.m_fVolume, 0.0f) << "the crackle falls silent";
-            // In the destroyed row the emitter still holds the boat's fire position from the row
-            // before, so the update has to move it back to the origin.
+            // The update has to move the emitter from the marker to the origin, for a unit that is
+            // not damaged enough as well as for a destroyed one.
             EXPECT_TRUE(Near(m_extra.m_vPosition, CVector3(0, 0, 0)));
             continue;
         }
@@ -153,6 +158,7 @@
         EXPECT_NEAR(m_flame.fScale, r.fScale, 1e-5);
         const CVector3 vLast = MarkerPoint(*pUnit, "Bone_BN_", 1);
         EXPECT_TRUE(Near(m_flame.vPosition, vLast));
+        ASSERT_FALSE(Near(vMarker, vLast)) << "the marker must not be the expected position";
         EXPECT_TRUE(Near(m_extra.m_vPosition, vLast));
         EXPECT_EQ(m_extra.m_fVolume, 1.0f);
         // Nothing changes between the two calls, so this one covers the path where the flame is
@@ -184,12 +190,19 @@
         ASSERT_NE(pUnit, nullptr);
         pUnit->Throttle = r.fThrottle;
         pUnit->Info->m_fMaxReverse = r.fMaxReverse;
+        // The units of all rows stand at the same place, so the box centre written by the row
+        // before would pass for this one. Both emitters start from a marker away from it instead.
+        const CVector3 vMarker(-500.0f, -500.0f, -500.0f);
+        m_engine[0].m_vPosition = vMarker;
+        m_engine[1].m_vPosition = vMarker;
         Physic::UpdateUnitEffects(pUnit);
         EXPECT_NEAR(m_engine[0].m_fPitch, r.fPitch, 1e-5);
         EXPECT_NEAR(m_engine[1].m_fVolume, r.fVolume, 1e-5);
         EXPECT_TRUE(std::isfinite(m_engine[0].m_fPitch));
-        EXPECT_TRUE(Near(m_engine[0].m_vPosition, BoxCentre(*pUnit)));
-        EXPECT_TRUE(Near(m_engine[1].m_vPosition, BoxCentre(*pUnit)));
+        const CVector3 vCentre = BoxCentre(*pUnit);
+        ASSERT_FALSE(Near(vMarker, vCentre)) << "the marker must not be the expected position";
+        EXPECT_TRUE(Near(m_engine[0].m_vPosition, vCentre));
+        EXPECT_TRUE(Near(m_engine[1].m_vPosition, vCentre));
     }
     // An aeroplane by its engine ratio: 5 of the limits -10..20.
     CTestUnit* pPlane = Vehicle(kUnitAirplane);
